The remote configuration tests check what gets stored, logged and called back, but not how often the server is asked. A controller that repeated a request after an error status, or asked again for a version it already has, could still pass. Please check the number of requests for versions that are not stored, for refused bodies, for an oversized body and when no host is set. Also cover three uses of Initilize that have no test: idle frames before and after a fetch, two overlapping calls, and a call without a callback. The controller's behaviour stays as it is.

The Fetch helper is the centre of these tests. It clears the log, resets callbacks_, calls Initilize with a counting callback and runs frames until either the callback has run or a log line names plumora_android.json. After that a test can read two things about the fetch itself, callbacks_ and FileLines(). Both describe how the fetch ended, and neither describes what happened on the network.

That leaves a gap in what the checks can detect. Take the case where the server answers 503 with a newer document. The present checks expect callbacks_ to be 0, one line naming the file and a stored version_code of "1". If the controller quietly sent the same GET a second time before giving up, all of those values would be the same. The server would receive two requests per start instead of one, and the test would pass.

The information needed is already available. TestHttpServer counts requests in hits(), and it increments the counter before it looks up the path. A request for a wrong path is therefore counted too, which is useful here: a count of 1 means one request in total, not one request for the Android document plus some others. The counter is incremented before the response is sent, so it is up to date by the time the main thread reacts to the answer.

I want the number per fetch, not a running total, because several tests loop over cases against the same server_. In the loop over refused bodies, the raw counter would be 1 after the first case, 2 after the second and so on, and each check would depend on its position in the table. Fetch can read hits() before it calls Initilize and store the difference afterwards in requests_. Each case then compares with 1. For the 503 case requests_ is 1 with the controller as it stands, and a silent repeat would make it 2 and fail the check.

The same number sharpens the loop over equal, older and non-integer versions. For a stored "2" and a remote "1", the test now also says that the server is asked one time and that finding an old version does not cause another request. With a stored "x" and a remote "5" the fetch ends in a warning, and the expected number is again 1.

The network failure cases need more care, because there UseHost points the controller away from server_. The right value for requests_ is 0 in all three cases, and that is a real check: it shows that a failure on the host in use does not lead to a request to the host set before it. For the refused connection there is no server that could count, and SilentServer has no counter. The oversized body comes from big, which is a TestHttpServer, so after the loop big.hits() must be 1. That pins down that a body over the limit is not downloaded again.

When no host is set, the URL is only the path /Adc/plumora_android.json, and the fetch ends with one information line. requests_ must be 0 there as well. SetUp has pointed the controller at server_ before the test removes the variable, so a host remembered from earlier would show up as a request.

Three uses of Initilize deserve tests of their own. The first is the plain lifetime: frames alone must not start a fetch, and frames after a finished fetch must not start another. The test runs 30 frames with a short sleep between them, expects 0 hits, fetches once, runs 30 more frames and expects 1. The sleeps give a stray worker thread time to reach the loopback server. Such a check can miss a very late request, but it cannot fail by accident when the controller behaves.

The second is two calls in a row before any frame runs. The controller declares no state fields, and each routine keeps its own URL, callback and request, so both calls should fetch and each callback should run once. With a stored "1" and a served "2", the first answer to be handled is newer and is stored. The other one then compares 2 with 2, which is not newer, so it stores nothing. The "appinfor" listener must therefore fire once although hits() is 2. I do not assume which of the two answers is handled first, because they arrive on separate worker threads, and the checks hold in either order.

The third is Initilize with no argument. The header documents that form as the normal use, while Fetch always passes a callback. The test waits for version_code to become "2" and then expects no error line at all. An empty std::function that was called without a check would throw inside the routine, and that would probably be logged as an error, so the check on the error level is the useful one.

The last two tests cannot use Fetch, since it passes its own callback and stops when callbacks_ rises. I do not want to copy its loop with the 10 second limit twice, so the loop moves into a small template, FramesUntil, which takes the condition. Fetch passes the same condition as before, callbacks_ above 0 or a line about the file, and the extra frame at the end stays. The alternative of an optional argument on Fetch for the number of calls or the kind of callback would make the helper harder to read than the tests it serves.

No existing check is removed or weakened, and the limit, the sleep of 1 millisecond and the order of steps in Fetch are the same. The controller itself does not change. What these tests pin down is the network side of its contract: one request per call of Initilize, sent to the host in use, and none without a call or without a host.

@@ -45,23 +45,32 @@
     info->version_code = code;
     api_->UpdateAppInfor(info);
   }
-  /// Clears the log, starts the fetch and runs frames until it is over (callback or log line about the file).
-  void Fetch() {
-    log_->Clear();
-    callbacks_ = 0;
-    remote_->Initilize([this] { ++callbacks_; });
+  /// Runs frames until `done` returns true (10 seconds at most), then one more.
+  template <class Done>
+  void FramesUntil(Done done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (callbacks_ == 0 && log_->Count("plumora_android.json") == 0 && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Frame();
   }
+  /// Clears the log, starts the fetch and runs frames until it is over (callback or log line about the file);
+  /// counts the requests that reached server_ meanwhile.
+  void Fetch() {
+    log_->Clear();
+    callbacks_ = 0;
+    const int hits_before = server_.hits();
+    remote_->Initilize([this] { ++callbacks_; });
+    FramesUntil([this] { return callbacks_ > 0 || FileLines() > 0; });
+    requests_ = server_.hits() - hits_before;
+  }
   int FileLines() const { return log_->Count("plumora_android.json"); }
 
   TestHttpServer server_;
   RemoteController* remote_ = nullptr;
   int callbacks_ = 0;
+  int requests_ = 0;  // requests of any path that reached server_ during the last Fetch
 };
 
 TEST_F(RemoteControllerTest, NewerVersionReplacesTheStoredRecordAndPersists) {
@@ -125,6 +134,7 @@
     server_.Serve(kPath, {200, Document(c.remote)});
     Fetch();
     EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(requests_, 1);
     EXPECT_EQ(api_->GetAppInfo()->version_code, c.stored);
     EXPECT_EQ(api_->GetAppInfo()->product, "android_plumora");
     EXPECT_EQ(FileLines(), c.warned ? 1 : 0);
@@ -156,6 +166,7 @@
     server_.Serve(kPath, c.response);
     Fetch();
     EXPECT_EQ(callbacks_, 0) << "the callback runs only after a normal finish";
+    EXPECT_EQ(requests_, 1) << "a refused answer is not asked for again";
     EXPECT_EQ(FileLines(), 1);
     EXPECT_EQ(log_->Count(std::string("plumora_android.json: Error: "), engine::LogLevel::Error), 1);
     EXPECT_TRUE(log_->Contains(c.text));
@@ -203,7 +214,9 @@
     EXPECT_EQ(log_->Count("plumora_android.json: Error: ", engine::LogLevel::Error), 1);
     EXPECT_TRUE(log_->Contains(c.text)) << log_->lines().back().text;
     EXPECT_EQ(api_->GetAppInfo()->version_code, "1");
-  }
+    EXPECT_EQ(requests_, 0) << "the host set before is not asked instead";
+  }
+  EXPECT_EQ(big.hits(), 1) << "an oversized body is not downloaded again";
 }
 
 TEST_F(RemoteControllerTest, NoHostSetIsOneInfoLineAndTheStoredConfigurationStays) {
@@ -217,6 +230,56 @@
   EXPECT_EQ(log_->lines()[0].level, engine::LogLevel::Info);
   EXPECT_TRUE(log_->Contains("no configuration host is set")) << log_->lines()[0].text;
   EXPECT_EQ(api_->GetAppInfo()->version_code, "1");
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(RemoteControllerTest, FramesAloneRequestNothing) {
+  server_.Serve(kPath, {200, Document(R"("2")")});
+  auto idle = [this] {
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  idle();
+  EXPECT_EQ(server_.hits(), 0);
+  EXPECT_EQ(api_->GetAppInfo()->version_code, "1");
+  Fetch();
+  EXPECT_EQ(callbacks_, 1);
+  idle();
+  EXPECT_EQ(server_.hits(), 1);
+  EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(RemoteControllerTest, OverlappingCallsFetchSeparatelyAndStoreOnce) {
+  server_.Serve(kPath, {200, Document(R"("2")")});
+  int appinfor_triggers = 0;
+  auto listener = [&](const std::any&) { ++appinfor_triggers; };
+  DataTrigger::RegisterValueChange(DataPath::AppInfor, ValueChangeListener::From(listener));
+  int first = 0;
+  int second = 0;
+  log_->Clear();
+  remote_->Initilize([&] { ++first; });
+  remote_->Initilize([&] { ++second; });
+  EXPECT_EQ(first + second, 0) << "answers are handled on a later frame";
+  FramesUntil([&] { return first > 0 && second > 0; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(server_.hits(), 2);
+  // Whichever answer comes last carries the version already stored.
+  EXPECT_EQ(appinfor_triggers, 1);
+  EXPECT_EQ(api_->GetAppInfo()->version_code, "2");
+  EXPECT_EQ(FileLines(), 0);
+}
+
+TEST_F(RemoteControllerTest, WithoutACallbackTheDocumentIsStillStored) {
+  server_.Serve(kPath, {200, Document(R"("2")")});
+  log_->Clear();
+  remote_->Initilize();
+  FramesUntil([this] { return api_->GetAppInfo()->version_code == "2" || FileLines() > 0; });
+  EXPECT_EQ(api_->GetAppInfo()->version_code, "2");
+  EXPECT_EQ(log_->Count("", engine::LogLevel::Error), 0);
+  EXPECT_EQ(server_.hits(), 1);
 }
 
 TEST_F(RemoteControllerTest, UrlsAreBuiltFromTheHostSetting) {
